The theme tests for button outlines and for the text-box caret ask for the keyboard focus only once. Under a window manager the window may get the keyboard later than that, and the request then has no effect. The outline test stops at once in that case, and the caret test waits for a focus that may never come. Both can fail although the theme draws correctly. These tests should take the focus as reliably as the focus-ring test already does, so that a failure points to the theme and not to window timing. The existing checks must all stay.

Three tests here move the keyboard focus to a control before they judge what the theme draws, and they do it in three different ways. The focus-ring loop calls grabKeyboardFocus inside the condition it passes to VekoTest::pumpUntil, so the request is repeated until the stop reports the focus. Its comments give the reason: under a window manager the window takes the keyboard once it is mapped, and a request made before that may have no effect. The other two tests do not follow that advice.

The outline test is the weakest. For a row with c.focused set, it calls button.grabKeyboardFocus() once and goes straight to ASSERT_EQ on button.hasKeyboardFocus (false), and no message is handled between the two. If the window does not have the keyboard yet, the request is lost, the left side is false, the right side is true, and the test stops before any outline is compared. The caret test does pump messages, but its condition only reads hasKeyboardFocus. If the single request was lost, pumping gives the window its keyboard but does not repeat the request for the box.

The cause is the same in both places, so I want one helper that holds the working pattern, and I want all three tests to use it. takeFocus receives a component, requests the focus on each pass of pumpUntil, and returns whether the component reported it. It belongs beside paintButtonBackground, ahead of the outline test, which is the first to need it. The comment about mapping and lost requests moves there as well, because that is where the next person who writes a focus test will look.

I considered pumping the message loop for a fixed time after the window is shown, since the support header also offers pumpFor. That would only guess how long the window manager takes, and it would slow down every run, including those where the focus arrives at once. Copying the loop from the focus-ring test into the other two would work, but then the explanation would exist three times, and a later test could again copy the wrong version.

Take an outline row with c.focused true, and a window that receives the keyboard a few passes of the loop later. With the present lines, hasKeyboardFocus is false right after the only request, so ASSERT_EQ compares false with true and fails. With takeFocus, the first pass also returns false, the loop goes on, and the first request after the keyboard has arrived makes the condition true. ASSERT_EQ then compares true with true and the outline checks run. Where the window has the keyboard from the start, the first request succeeds and the condition holds on its first evaluation.

The unfocused row must not request anything, so the call stays under if (c.focused). The ASSERT_EQ after it stays too, because it is what proves that a row with c.focused false really has no focus. Since the macro returns from the enclosing function, the new assertion has to stand in the test body, which is why the helper returns a bool and does not assert anything itself.

In the caret test, the caret must be examined as soon as the focus arrives, because a blinking caret is soon hidden and EXPECT_TRUE (firstCaret->isVisible()) would then fail. The helper suits this, since its condition reads hasKeyboardFocus right after the request and pumpUntil ends once that is true. The second box gets the same treatment, so the move of the focus from first to second no longer depends on one request either. Both failure messages keep their wording.

A focus that never arrives must still fail the test. pumpUntil has a default limit of 20000 ms and returns false when it passes, so takeFocus returns false and the assertion names what did not take the focus. The outline test can therefore take that long to fail on a machine where no window ever gets the keyboard, where today it fails at once. I accept that, because it affects only a run that fails anyway. No separate test of the helper is needed: each of the three tests asserts its result before judging anything drawn with the focus.

@@ -70,6 +70,19 @@
     juce::Graphics g (image);
     theme.drawButtonBackground (g, button, colour, highlighted, down);
     return image;
+}
+
+// Moves the keyboard focus to the component and returns whether it arrived. Under a window manager
+// the window takes the keyboard only once it is mapped, which the message loop has to run for, and
+// a request made before that may have no effect. The focus is therefore asked for again on each
+// pass of the loop, until the component reports it or pumpUntil gives up. The wait ends as soon as
+// the focus is there, so a caret can be examined before its first blink.
+[[nodiscard]] bool takeFocus (juce::Component& component)
+{
+    return VekoTest::pumpUntil ([&component] {
+        component.grabKeyboardFocus();
+        return component.hasKeyboardFocus (false);
+    });
 }
 
 TEST (ThemeColours, OverridesTheDarkSchemeWithTheToolsPalette)
@@ -231,8 +244,11 @@
         button.setWantsKeyboardFocus (true);
         window.addAndMakeVisible (button);
         button.setBounds (0, 0, 60, 40);
+        // Only a focused row asks for the focus, and it waits until the window can pass it on.
         if (c.focused)
-            button.grabKeyboardFocus();
+        {
+            ASSERT_TRUE (takeFocus (button)) << "the button did not take the focus: " << c.name;
+        }
         // Stops the test if the focus is not as the row demands, since the outline checks below
         // would then be judging the wrong state.
         ASSERT_EQ (button.hasKeyboardFocus (false), c.focused) << c.name;
@@ -355,10 +371,8 @@
     EXPECT_FALSE (firstCaret->isBlinking());
     EXPECT_FALSE (secondCaret->isBlinking());
 
-    first.grabKeyboardFocus();
-    // Focus can arrive through the message loop, so messages are pumped until the box reports it.
-    // The caret is examined only after that.
-    ASSERT_TRUE (VekoTest::pumpUntil ([&] { return first.hasKeyboardFocus (false); })) << "the first box did not take the focus";
+    // The caret is examined only after the box has reported the focus.
+    ASSERT_TRUE (takeFocus (first)) << "the first box did not take the focus";
     EXPECT_TRUE (firstCaret->isBlinking());
     EXPECT_TRUE (firstCaret->isVisible());
     EXPECT_FALSE (secondCaret->isBlinking());
@@ -366,8 +380,7 @@
     EXPECT_TRUE (VekoTest::pumpUntil ([&] { return ! firstCaret->isVisible(); })) << "the focused caret was never hidden";
     EXPECT_TRUE (VekoTest::pumpUntil ([&] { return firstCaret->isVisible(); })) << "the focused caret was not shown again";
 
-    second.grabKeyboardFocus();
-    ASSERT_TRUE (VekoTest::pumpUntil ([&] { return second.hasKeyboardFocus (false); })) << "the second box did not take the focus";
+    ASSERT_TRUE (takeFocus (second)) << "the second box did not take the focus";
     EXPECT_FALSE (firstCaret->isBlinking());
     // Stopping the blink is not enough. A caret stopped in its visible phase would stay on screen
     // in a box that no longer has the focus, so it must be hidden as well.
@@ -439,13 +452,7 @@
         juce::Component::unfocusAllComponents();
         const auto unfocused = stop->createComponentSnapshot (stop->getLocalBounds());
         EXPECT_FALSE (showsRing (unfocused, VekoConfig::focusColour));
-        // Under a window manager the window takes the keyboard once it is mapped.
-        ASSERT_TRUE (VekoTest::pumpUntil ([&] {
-            // The focus is asked for again on each pass of the loop, since a request made before
-            // the window has the keyboard may have no effect.
-            stop->grabKeyboardFocus();
-            return stop->hasKeyboardFocus (false);
-        }));
+        ASSERT_TRUE (takeFocus (*stop)) << "the stop did not take the focus";
         EXPECT_TRUE (showsRing (stop->createComponentSnapshot (stop->getLocalBounds()), VekoConfig::focusColour));
         // Uses the snapshot taken without the focus: row 37 is the upper row of the bar at height
         // 40, so selection alone must draw it.
